The tests of the "Unsaved Changes" prompt check its title and message, but not the words on its buttons. A wrong or exchanged caption could reach users unnoticed, although the caption tells them which button discards their work. When the prompt appears because the main window is closed, its message is not checked either. The tests should cover the full wording, including the buttons from left to right, for an unnamed configuration, an unnamed template, a closed window and the dialog on its own. A failure should show the whole prompt as a user would read it.

The save prompt is the last thing between a user and lost work, and its text does most of the job. The user reads a title, a message and three captions, then picks one. The tests cover this unevenly. For a changed configuration they compare the window name with "Unsaved Changes" and the message label with its sentence. For a changed template they compare only the message. When the main window is closed they compare only the name. None of these three places looks at a button's caption.

The dialog's own test comes closer, because it goes on to check the buttons' places, and its comment says that they stand in the order Don't Save, Cancel, Save. That order is stated in words, though. A rectangle belongs to whatever getSaveButton() or getCancelButton() returns, so it says where that object is and not what is written on it. The captions are set in the dialog's header as "Save", "Cancel" and "Don't Save", separately from the positions, so one can go wrong without the other.

Two examples show the gap. Suppose the "Don't Save" caption became "Discard". In the changed-configuration test the name is still "Unsaved Changes" and the message is still "Save changes to the current configuration before closing?", so both present comparisons pass. With the new check the prompt reads "Unsaved Changes | Save changes to the current configuration before closing? | Discard | Cancel | Save", which differs from the expected string, and the test fails with both strings printed.

Now suppose the captions "Save" and "Cancel" were exchanged while the buttons kept their places at 174 and 282. Position checks alone cannot notice that. Read by position, the dialog's own text becomes "Unsaved Changes | Save changes? | Don't Save | Save | Cancel" instead of "Unsaved Changes | Save changes? | Don't Save | Cancel | Save". This is the more harmful mistake, because a user who wants to go back would press a button that does something else.

I want one small function, describePrompt, that turns a prompt into a single line of text: title, message, then the buttons, joined by " | ". The menu tests already compare a menu with a string of this form, so the style is familiar here. The comparison itself stays in the test, so a failure is reported at the line of the test that caused it. A shared function with the expectations inside would report its own line for every caller and would need a trace to tell the callers apart.

The alternative is to write three more caption comparisons wherever the prompt is checked. That repeats the same lines in several tests, and it still says nothing about the order, since each accessor is asked by name. Sorting the buttons by getX() before reading them makes the order part of the result. It also leaves the exact pixel positions to the one test that already owns them, so a change of spacing does not break the application tests.

The buttons are laid out early enough for this. The dialog's own test reads their bounds without pumping the message loop, so the order is available as soon as the dialog exists. The application tests can therefore describe the prompt right after they have found it, and no new wait is needed. The function does not check for a missing dialog. It takes a reference, and the callers that fetch a pointer assert that it is not null before they dereference it.

A button that is shown but cannot be pressed is not an answer, so the description marks it with " (disabled)". None of the expected strings contains that suffix, which means that all three answers must be available in the four situations. For the dialog on its own I place the check after the key presses. It then also shows that handling those keys has left the title, the message and the buttons as they should be.

For the closed window I expect the same sentence as for any changed configuration without a name. The test closes the configuration that the application started with, and a close request of the window is the application's Quit, which goes through the same question about unsaved changes. The title check in that test is kept as the first part of the longer string. The configuration and template tests likewise keep their present title and message requirements inside the new strings, so no check becomes weaker.

The sort needs the algorithm header and the list of buttons needs the vector header, so both are included explicitly. Nothing in the application changes, and the expected captions are the ones that the dialog declares today. Other tests that open the prompt for a different reason can keep their own checks. What has to be pinned down is the wording for a configuration, for a template, after a window close and for the bare dialog, and these four comparisons do that.

@@ -11,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "bridge/app/AppVersion.h"
 #include "bridge/app/DemoRunner.h"
@@ -124,6 +127,32 @@
     int continued_ = 0;
 };
 
+// The save prompt as a user reads it: the window's title, the message, then the buttons' captions
+// from left to right, a trailing " (disabled)" on a button that cannot be pressed; joined by
+// " | ".
+std::string describePrompt(SaveDialog& prompt)
+{
+    auto& content = prompt.getContent();
+    std::vector<juce::TextButton*> buttons{&content.getSaveButton(), &content.getCancelButton(),
+                                           &content.getDontSaveButton()};
+    // Ordered by their places, not by their accessors, so that a caption on the wrong button
+    // shows up as a wrong order.
+    std::sort(buttons.begin(), buttons.end(),
+              [](const juce::TextButton* a, const juce::TextButton* b) { return a->getX() < b->getX(); });
+    juce::StringArray texts;
+    texts.add(prompt.getName());
+    texts.add(content.getMessageLabel().getText());
+    for (const auto* button : buttons)
+    {
+        // A copy, so the suffix added below does not change the button's own caption.
+        juce::String text = button->getButtonText();
+        if (!button->isEnabled())
+            text << " (disabled)";
+        texts.add(text);
+    }
+    return texts.joinIntoString(" | ").toStdString();
+}
+
 // Two systems whose IDs differ from the remembered ones in the settings. The same text is also
 // written as a .qvrtmp file, where it opens as a template: the extension decides the kind, not the
 // content.
@@ -207,9 +236,9 @@
     app_->closeConfiguration([this] { ++continued_; });
     auto* prompt = app_->getSaveDialog();
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->getName(), "Unsaved Changes");
-    EXPECT_EQ(prompt->getContent().getMessageLabel().getText(),
-              "Save changes to the current configuration before closing?");
+    EXPECT_EQ(describePrompt(*prompt),
+              "Unsaved Changes | Save changes to the current configuration before closing? | "
+              "Don't Save | Cancel | Save");
     // Gives the prompt time to be laid out and painted before its picture is taken.
     pumpFor(200ms);
     EXPECT_TRUE(writeSnapshot(*prompt, "save-prompt.png"));
@@ -351,8 +380,10 @@
     app_->getConfiguration()->changed();
     invoke(kNewConfiguration);
     ASSERT_NE(app_->getSaveDialog(), nullptr);
-    EXPECT_EQ(app_->getSaveDialog()->getContent().getMessageLabel().getText(),
-              "Save changes to the current template before closing?");
+    // Only the message speaks of a template; the title and the answers are those of every prompt.
+    EXPECT_EQ(describePrompt(*app_->getSaveDialog()),
+              "Unsaved Changes | Save changes to the current template before closing? | "
+              "Don't Save | Cancel | Save");
     app_->getSaveDialog()->chooseDontSave();
     // Choosing Don't Save runs the pending command to its end: the new configuration has taken the
     // template's place without any pumping.
@@ -576,6 +607,9 @@
         EXPECT_EQ(dialog.keyPressed(c.key), c.handled) << c.key.getTextDescription();
         EXPECT_EQ(chosen, c.action) << c.key.getTextDescription();
     }
+    // The prompt's texts, read after the keys above, which must not have altered them. The bounds
+    // below belong to the button objects; this shows which caption stands at which place.
+    EXPECT_EQ(describePrompt(dialog), "Unsaved Changes | Save changes? | Don't Save | Cancel | Save");
     // The buttons' places.
     auto& content = dialog.getContent();
     // From left to right: Don't Save, Cancel, Save. Each button is 92 wide with a gap of 16, so
@@ -708,7 +742,11 @@
     app_->getMainWindow()->closeButtonPressed();
     auto* prompt = app_->getSaveDialog();
     ASSERT_NE(prompt, nullptr);
-    EXPECT_EQ(prompt->getName(), "Unsaved Changes");
+    // Closing the window asks in the same words, and with the same answers, as closing the
+    // configuration does.
+    EXPECT_EQ(describePrompt(*prompt),
+              "Unsaved Changes | Save changes to the current configuration before closing? | "
+              "Don't Save | Cancel | Save");
     EXPECT_TRUE(prompt->keyPressed(juce::KeyPress(juce::KeyPress::escapeKey)));
     ASSERT_TRUE(pumpUntil([this] { return app_->getSaveDialog() == nullptr; }));
     EXPECT_NE(app_->getMainWindow(), nullptr) << "Cancel keeps the application and its window";
